The editor route test decides what happened from the records its stand-in programs leave, and those records are too coarse. A program that starts twice looks like one that starts once, and any argument after the first is lost. Rows that expect nothing to start also rely on the Tagsmith stand-in being able to leave a record, which no check confirms. Make the test notice repeated starts and extra arguments, and confirm that this stand-in records its runs. Also cover file names with spaces, quotes and percent signs, and several requests made in a row.

The test never observes a process directly. It reads what the stand-in scripts write into the records folder, so a check can only be as sharp as those records. I therefore start with what a record can and cannot express today.

At present `Script` makes each stand-in run `printf '%s\n' "$1"` and redirect it with `>` to a file named after the program. `Ran` then turns each file into one string: the file's name, a space and the trimmed content. Two facts are lost on the way. A second run of the same program truncates the first run's file, and an argument after `$1` is never written.

Take a request for `/w/index.html`, where `/w` stands for the work folder, and suppose `html-viewer` were started twice on it. Both runs write the same single file, so `Ran` returns one entry, `html-viewer /w/index.html`, which is exactly what `neverStartsTagsmith` expects. With one record per run, the result becomes two entries reading `html-viewer [/w/index.html]`, and the comparison with a one-element list fails as it should.

The second example is an extra argument. If the viewer received `/w/index.html` and then `extra`, the present record would still hold only the path and the row would pass. In the new form the run reads `html-viewer [/w/index.html] [extra]`, which differs from the expected string. The brackets matter because a plain join with spaces would make one argument containing a space look the same as two arguments.

To keep runs apart, I name each record after the program and the shell's process id, through `$$`. Appending to one file per program would also keep both runs, but then `Ran` would have to split the content again, and a newline in an argument would confuse that split. One file per run also means that runs close together never share a file, and `Ran` can take each file's content as it is.

The script has to treat a run without arguments separately. A shell `printf` with a format and no operands still prints the format once, so `printf ' [%s]' "$@"` would write an empty pair of brackets for such a run. The `$# -eq 0` guard avoids that, and the record is then just the program's name. The guard also leaves the script's exit status at zero in both cases, which probably matters to xdg-open, since it is likely to try something else when the browser reports a failure.

Process ids say nothing useful about order, so `Ran` sorts its result. The old comment promised no particular order, which was harmless while a row expected at most one start. Once a test expects several, a stable order is needed for `QCOMPARE`, and the tests with more than one expected entry sort their own list in the same way. The format itself is written by `Start`, so that `neverStartsTagsmith` and the new tests do not each spell out the brackets.

The next gap concerns rows that expect an empty list. `page/only-tagsmith` passes when Tagsmith does not start, but it would pass just as well if the Tagsmith stand-in were broken and wrote nothing. I want one check that runs this stand-in directly and reads the records back. It runs the program twice with the same path, once with two arguments and once with none, and expects four entries. That covers repeated runs, separate arguments and the empty case without involving the desktop at all.

As for file names, the visible rows use `index.html`, `index.xhtml` and `notes.tagsmith-none`, which contain nothing that a shell or a URL decoder would alter. The interesting mistakes need a name such as `it's $HOME & 5%20.html`. A quoting error would break at the apostrophe or the space, an unintended shell expansion would replace `$HOME`, and a needless URL decoding would turn `%20` into a space. `ProcessLauncher` promises that a program's arguments are handed over exactly as the file system's bytes, so expecting the unchanged path is a fair demand.

I give such a name to each kind of file, because the two kinds of result test different things. For the page with another viewer and for the plain file, the name must arrive whole. For the `.xhtml` and `.pl` files the question is whether Tagsmith is still recognised as the handler, since a type lookup that stumbled over the name could let the opener through. Those two rows expect nothing to start, like their ordinary counterparts.

Only the page with another viewer depends on the build. With GIO the viewer starts, and with `TAGSMITH_WITHOUT_GIO` nothing does. Instead of repeating both rows in both branches of the conditional, I let the branches set `page_viewer` and write each row once. An empty string already means that nothing may start, so the default-constructed `QString` fits the existing meaning of the `started` column.

Records per run also make it possible to test several requests. `OpenInEditor` is documented to start the editor on the file and return at once, so asking for a first file, a second file and the first file again should give three starts. I use plain files with the `.tagsmith-none` suffix because the existing row already expects the browser for them in both builds. Under the present format this test could not be written, as the three runs would leave a single `browser` record.

That test has to wait for the right thing. Waiting for any record, as the existing row does, would be too early when three are due, so it waits until at least three have appeared, with the same 20000 ms limit. It then waits another 1500 ms before comparing, because a fourth, unwanted start would otherwise slip in after the check. A record that exists but is still being written does no harm, since the final read comes after that pause.

The cost is running time. Each added row spends the fixed 1500 ms, and so does the test with three requests, which is about 7.5 seconds per build plus the time the programs take to start. I accept that, because shortening the pause would weaken the rows that expect nothing. I have deliberately avoided backslashes and newlines in the unusual name: some shells' `echo` interprets backslashes, and a failure there would probably say more about the installed opener script than about Tagsmith.

@@ -1,7 +1,8 @@
 // "View Html" / "View Perl" where no editor is configured and Tagsmith's own entry handles
 // pages: whatever route is taken, Tagsmith is never what starts on the file. Real GIO and
 // the real xdg-open work over the sandbox's desktop database; every program they could
-// start there is a stand-in that writes down that it ran and on what. Built again with
+// start there is a stand-in that writes down each run with all its arguments, so that a
+// second start or an argument too many shows as well. Built again with
 // TAGSMITH_WITHOUT_GIO, where the system's GIO cannot be loaded: the opener is then the
 // only route, and it still never lands on Tagsmith.
 #include <QApplication>
@@ -69,19 +70,27 @@
 
     QString Records() const { return sandbox_.Path("records"); }
 
-    // The programs that ran, each with the file it was given, in no particular order.
+    // A run as Ran() tells it: `program` given `path` and nothing else.
+    static QString Start(const QString& program, const QString& path) {
+        return program + " [" + path + u']';
+    }
+
+    // Every run of a program: its name, then each argument in brackets. Sorted.
     QStringList Ran() const {
         QStringList ran;
         for (const QString& name : QDir(Records()).entryList(QDir::Files)) {
-            ran << name + u' ' + QString::fromUtf8(ReadFile(Records() + u'/' + name)).trimmed();
-        }
+            ran << QString::fromUtf8(ReadFile(Records() + u'/' + name));
+        }
+        ran.sort();
         return ran;
     }
 
 private:
+    // Each run writes a record of its own, named by its process, so that none hides another.
     QByteArray Script(const char* name) const {
-        return "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(Records()) + "/" + name +
-               "'\n";
+        return "#!/bin/sh\n{ printf '%s' " + QByteArray(name) +
+               "; [ $# -eq 0 ] || printf ' [%s]' \"$@\"; } > '" + QFile::encodeName(Records()) +
+               "/" + name + "'.$$\n";
     }
 
     const DesktopSandbox& sandbox_;
@@ -96,6 +105,23 @@
         : sandbox_(sandbox), fixture_(fixture) {}
 
 private slots:
+    // That nothing started means something only if Tagsmith's stand-in leaves a record when
+    // it runs: one for each run, with the arguments told apart.
+    void standInRecordsEveryRun() {
+        const QString name = "tagsmith-standin";
+        const QString program = sandbox_.Bin() + u'/' + name;
+        const QString path = sandbox_.Work() + "/two words.html";
+        QCOMPARE(QProcess::execute(program, {path}), 0);
+        QCOMPARE(QProcess::execute(program, {path}), 0);
+        QCOMPARE(QProcess::execute(program, {"two", "words"}), 0);
+        QCOMPARE(QProcess::execute(program, {}), 0);
+
+        QStringList expected{RouteFixture::Start(name, path), RouteFixture::Start(name, path),
+                             name + " [two] [words]", name};
+        expected.sort();
+        QCOMPARE(fixture_.Ran(), expected);
+    }
+
     void cleanup() {
         QDir(fixture_.Records()).removeRecursively();
         QDir().mkpath(fixture_.Records());
@@ -106,13 +132,13 @@
         QTest::addColumn<QString>("started");  // empty: nothing at all may start
 #ifndef TAGSMITH_WITHOUT_GIO
         // Another application registered for pages shows it.
-        QTest::newRow("page/other-viewer") << "index.html"
-                                           << "html-viewer";
+        const QString page_viewer = "html-viewer";
 #else
         // Without GIO no application is known: the opener would land on Tagsmith.
+        const QString page_viewer;
+#endif
         QTest::newRow("page/other-viewer") << "index.html"
-                                           << "";
-#endif
+                                           << page_viewer;
         // Only Tagsmith handles the type: the opener would land on it, so nothing starts.
         QTest::newRow("page/only-tagsmith") << "index.xhtml"
                                             << "";
@@ -123,6 +149,17 @@
         // Nothing handles the file either way: the opener runs and falls back on the browser.
         QTest::newRow("plain-file/opener") << "notes.tagsmith-none"
                                            << "browser";
+
+        // The same four with a name that a shell or a URL would read as more than a name:
+        // the route stays the same, and what starts is given the name whole.
+        QTest::newRow("page/other-viewer/odd-name") << "it's $HOME & 5%20.html"
+                                                    << page_viewer;
+        QTest::newRow("page/only-tagsmith/odd-name") << "it's $HOME & 5%20.xhtml"
+                                                     << "";
+        QTest::newRow("script/sniffed-as-page/odd-name") << "it's $HOME & 5%20.pl"
+                                                         << "";
+        QTest::newRow("plain-file/opener/odd-name") << "it's $HOME & 5%20.tagsmith-none"
+                                                    << "browser";
     }
 
     void neverStartsTagsmith() {
@@ -134,11 +171,33 @@
         MakeSystemDesktop()->OpenInEditor(QFile::encodeName(path));
 
         const QStringList expected =
-            started.isEmpty() ? QStringList() : QStringList{started + u' ' + path};
+            started.isEmpty() ? QStringList() : QStringList{RouteFixture::Start(started, path)};
         if (!started.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!fixture_.Ran().isEmpty(), 20000);
         }
         // Long enough for a wrongly started program to have written its record.
+        QTest::qWait(1500);
+        QCOMPARE(fixture_.Ran(), expected);
+    }
+
+    // Requests made in a row each start the browser once on their own file, also when a
+    // file is asked for again.
+    void everyRequestStartsOnce() {
+        const QString first = sandbox_.Work() + "/first.tagsmith-none";
+        const QString second = sandbox_.Work() + "/second.tagsmith-none";
+        WriteFile(first, "notes\n");
+        WriteFile(second, "notes\n");
+        const auto desktop = MakeSystemDesktop();
+        for (const QString& path : {first, second, first}) {
+            desktop->OpenInEditor(QFile::encodeName(path));
+        }
+
+        QStringList expected{RouteFixture::Start("browser", first),
+                             RouteFixture::Start("browser", first),
+                             RouteFixture::Start("browser", second)};
+        expected.sort();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture_.Ran().size() >= expected.size(), 20000);
+        // Long enough for a start too many to have written its record.
         QTest::qWait(1500);
         QCOMPARE(fixture_.Ran(), expected);
     }
